The commit part of the database server benchmark prints only rates. A side can reach its goal while single transactions stall: one commit that hangs for a second disappears among many quick ones, and with 10 or 100 clients at once nobody can tell how long a client waits for its answer. Each side of part b, the forced disk writes included, should also report the latency of its single operations in milliseconds: the median, the 99th percentile and the slowest. The rates, the ratios with their goals and the failure handling should stay as they are.

Part b of this benchmark has seven sides: forced disk writes with 1 and 10 writers, local transactions with 1 and 10 threads, and server transactions with 1, 10 and 100 clients. Each side is a function that runs its threads for some seconds and returns one `double`, the operations per second. `main` stores that number in a `Series` and prints its minimum, median and maximum over the rounds.

The cause of the gap is what the threads keep. In `ServerCommitRate` a thread only counts with `++mine`, in `LocalCommitRate` it does the same, and `DiskSyncRate` counts with `++n`. At the end the counts go into an atomic sum, which is divided by the elapsed time. No clock is read around a single transaction, so the information about how long one took is lost before anything could print it.

One example shows what that hides. Suppose one client runs for 2 seconds and commits 199 transactions of 5 ms each and one of 1005 ms. That is 200 commits in 2 seconds, so the present lines return 100 per second. Suppose another run commits 200 transactions of 10 ms each. The present lines return 100 per second again. The first run has a stall of a full second, and the two results cannot be told apart.

With the new lines both runs still give 100 per second, but the latencies differ. The first run has a median of 5 ms, a 99th percentile of 5 ms and a slowest operation of 1005 ms. The second run has 10 ms for all three. The example also shows why the slowest value is needed beside the 99th percentile: one stall in 200 operations lies above the 99th percentile and would still go unseen without it.

So each thread now takes the time before an operation and, when the operation succeeds, puts its duration in milliseconds into a vector of its own. `BenchSeconds` from the benchmark's shared header already measures the time since a start on the steady clock, so I use it and multiply by 1000. For the server, the measured span is one whole call of `ServerTransaction`, which covers every exchange of the transaction, because that is the time a client waits for its commit.

A thread hands its vector over once, when its loop has ended, through `Latencies::Add`, which takes a mutex. I don't want a common list that the threads fill while they run, because a lock taken after each commit would make the 100 clients meet in the benchmark itself and not only in the database. What remains inside the loop is two clock readings and an append to a local vector, which should be negligible beside a commit that forces data to disk.

`Latencies::Result` then sorts the values of all threads together and builds a `SideRun` with the rate and the three latencies. The rate is the number of values divided by the elapsed seconds. This is the same quotient as before, since every successful operation leaves exactly one value. The atomic sums are therefore no longer needed, and the rate and the latencies cannot disagree about which operations they count.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 200 values the 99th percentile is rank 198 and the median is rank 100. With a single value both are rank 1, so the index is 0 and stays in range. The `Median` of `BenchFigures` would average the two middle values and offers no other percentile, so I keep one rule for both figures of a round.

The failure rules have to stay. A failed commit, a broken connection or a probe file that cannot be written gives a rate of -1 today, and `main` then names the side and ends with 1. A `SideRun` starts with a rate of -1, and `Result` returns it untouched when any thread reported a failure, so `main` only has to test `perSecond`. The server loop still ends at a negative result and goes on after a positive one, and the local loop still goes on after any failure. A side without a failure and without a single operation gives a rate of 0, as now, with latencies of 0; `Result` returns before it would index an empty vector.

I considered measuring the commits alone and leaving the disk as a plain rate. The disk sides are there as the ceiling of the commits, though, and the latency of one `pwrite` with its `fdatasync` is the natural figure to hold a commit's latency against. Giving all seven sides the same result type also lets the table of runs in `main` keep its form and its order. The position of each probe write was taken from the counter `n`; the size of the thread's vector has the same value at that point, so the writes go to the same offsets.

Over the rounds, `main` needs more than one `Series` per side. The new `Side` holds the series of the rates and one `BenchFigures` for each of the three latencies. The rate lines and the ratios take `rate` from it, so their names, units and goals stay the same. The message for a failed side prints the same name as before, now reached through `rate`.

For the output, the minimum, median and maximum of three latencies on seven sides would add 21 lines. I prefer one further table with one line per side. The median and the 99th percentile are each the median of the rounds, which dampens a disturbed round. The slowest operation is the maximum over all rounds, since a stall in one round is just what the figure should show. I print three decimals, because a local commit on a fast disk probably takes well under a millisecond. The table stands below the ratios, so the existing lines keep their order and the new ones come last.

I set no goal for the latencies. The existing goals are ratios between sides of the same round, while an absolute latency depends mostly on the disk of the machine. The comment at the top should say what the new figures are and how the rounds are combined, because the general remark about minimum, median and maximum does not describe them. The comments of the three functions promise a bare number and need the same care, and the disk function's two overlapping comments can become one.

There is no test beside a benchmark like this, but a check of the calculation should pin down a few things. The values 5 ms (199 times) and 1005 ms (once) over 2 seconds should give a rate of 100 and latencies of 5, 5 and 1005. A single value should come back as all three latencies. One failed thread among several should give -1 however many values the others delivered, and no values at all should give 0 without reading from the vector. A short run with one round is then enough to confirm that seven latency lines follow the ratios.

@@ -10,6 +10,9 @@
 //      with 1 and 10 threads, and the disk's own rate of forced writes (write + fdatasync of
 //      a small block in the data folder, 1 and 10 writers) for the ceiling of the commits.
 //      Goals: 10 clients at least 2.5x one, 100 at least 10; 10 local threads at least 3x one.
+//      Beside its rate, each of these sides gives the latency of its single operations (a
+//      transaction, or a forced write): the median and the 99th percentile, each as the median
+//      of the rounds, and the slowest operation of all rounds.
 // Every side runs once a round, in turn, for TIDORA_DBBENCH_ROUNDS rounds (default 5) of
 // TIDORA_DBBENCH_SECONDS each (default 3); printed are min / median / max of each side and of
 // each ratio taken round by round, with the machine's load average. TIDORA_DBBENCH_DIR names
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -375,34 +379,77 @@
     return saved >= 0 && result == 0 ? 0 : 1;
 }
 
-// Transactions committed per second through the server by `clients` connections at once
-// (each on its own row) for `seconds`; -1 when a connection broke or a commit failed.
-double ServerCommitRate(int clients, double seconds)
+// What one round of one side of b gives: operations per second (-1 when the side failed) and
+// the latencies of the single operations of all its threads together.
+struct SideRun {
+    double perSecond = -1;
+    double medianMs = 0, p99Ms = 0, slowestMs = 0;
+};
+
+// Gathers the latencies of one side's threads. A thread keeps its own while it runs and hands
+// them over once, at its end, so that the threads take no common lock while they are measured.
+class Latencies {
+public:
+    void Add(const std::vector<double>& ms, bool failed)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_all.insert(m_all.end(), ms.begin(), ms.end());
+        m_failed = m_failed || failed;
+    }
+    // Once every thread has ended; `seconds` is the time the side ran.
+    SideRun Result(double seconds)
+    {
+        SideRun run;
+        if (m_failed)
+            return run;
+        run.perSecond = double(m_all.size()) / seconds;
+        if (m_all.empty())
+            return run;
+        std::sort(m_all.begin(), m_all.end());
+        run.medianMs = AtPercent(50);
+        run.p99Ms = AtPercent(99);
+        run.slowestMs = m_all.back();
+        return run;
+    }
+
+private:
+    // The smallest of the sorted values that at least `percent` percent of them do not exceed.
+    double AtPercent(size_t percent) const { return m_all[(m_all.size() * percent + 99) / 100 - 1]; }
+    std::mutex m_lock;
+    std::vector<double> m_all;
+    bool m_failed = false;
+};
+
+// The transactions committed through the server by `clients` connections at once (each on its
+// own row) for `seconds`: their rate and latencies; the rate is -1 when a connection broke or
+// a commit failed.
+SideRun ServerCommitRate(int clients, double seconds)
 {
     std::vector<std::unique_ptr<Conn>> conns;
     for (int i = 0; i < clients; ++i) {
         conns.push_back(std::make_unique<Conn>());
         if (!conns.back()->Connect(g_env->port))
-            return -1;
+            return SideRun();
     }
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> committed{0}, failed{0};
+    Latencies latencies;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
             while (!go.load())
                 std::this_thread::yield();
             int32_t number = 1;
-            long mine = 0, bad = 0;
+            std::vector<double> ms;
+            bool bad = false;
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto begin = Clock::now();
                 int rc = ServerTransaction(*conns[size_t(i)], number++, i);
                 if (rc == 0)
-                    ++mine;
-                else if (++bad, rc < 0)
+                    ms.push_back(BenchSeconds(begin) * 1000);
+                else if (bad = true, rc < 0)
                     break;
             }
-            committed += mine;
-            failed += bad;
+            latencies.Add(ms, bad);
         });
     auto t0 = Clock::now();
     go = true;
@@ -414,7 +461,7 @@
     Bytes quit{uint8_t(DbProtocol::Quit)};
     for (auto& c : conns)
         c->Send(quit);
-    return failed.load() ? -1 : double(committed.load()) / s;
+    return latencies.Result(s);
 }
 
 // The same transaction on the store itself.
@@ -437,27 +484,28 @@
     return rc;
 }
 
-// Transactions committed per second by `threadsWanted` threads on the store itself (each on
-// its own row) for `seconds`; -1 when a commit failed.
-double LocalCommitRate(int threadsWanted, double seconds)
+// The transactions committed by `threadsWanted` threads on the store itself (each on its own
+// row) for `seconds`: their rate and latencies; the rate is -1 when a commit failed.
+SideRun LocalCommitRate(int threadsWanted, double seconds)
 {
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> committed{0}, failed{0};
+    Latencies latencies;
     std::vector<std::thread> threads;
     for (int i = 0; i < threadsWanted; ++i)
         threads.emplace_back([&, i] {
             DataBase::ThreadStart();
             while (!go.load())
                 std::this_thread::yield();
-            long mine = 0, bad = 0;
+            std::vector<double> ms;
+            bool bad = false;
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto begin = Clock::now();
                 if (LocalTransaction(kLocalIdBase + i) == 0)
-                    ++mine;
+                    ms.push_back(BenchSeconds(begin) * 1000);
                 else
-                    ++bad;
+                    bad = true;
             }
-            committed += mine;
-            failed += bad;
+            latencies.Add(ms, bad);
             DataBase::ThreadEnd();
         });
     auto t0 = Clock::now();
@@ -467,17 +515,15 @@
     for (auto& t : threads)
         t.join();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return failed.load() ? -1 : double(committed.load()) / s;
-}
-
-// The disk's rate of forced writes: 512 bytes written and fdatasync'ed in a loop, by 1 thread
-// and by 10 threads (each on its own file), in the data folder.
-// Forced writes per second by `writers` threads (each on its own file in the data folder);
-// -1 when the probe file cannot be written.
-double DiskSyncRate(int writers, double seconds)
-{
-    std::atomic<long> total{0};
-    std::atomic<bool> broken{false};
+    return latencies.Result(s);
+}
+
+// The disk's forced writes: 512 bytes written and fdatasync'ed in a loop for `seconds` by
+// `writers` threads (each on its own file in the data folder): their rate and latencies; the
+// rate is -1 when a probe file cannot be written.
+SideRun DiskSyncRate(int writers, double seconds)
+{
+    Latencies latencies;
     std::vector<std::thread> threads;
     auto t0 = Clock::now();
     for (int w = 0; w < writers; ++w)
@@ -485,28 +531,30 @@
             std::string path = g_env->dir + "/sync" + std::to_string(w) + ".probe";
             int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
             if (fd < 0) {
-                broken = true;
+                latencies.Add({}, true);
                 return;
             }
             char block[512];
             std::memset(block, 'x', sizeof block);
-            long n = 0;
+            std::vector<double> ms;
+            bool bad = false;
             while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
-                if (::pwrite(fd, block, sizeof block, off_t(n % 64) * 512) != ssize_t(sizeof block) ||
+                const auto begin = Clock::now();
+                if (::pwrite(fd, block, sizeof block, off_t(ms.size() % 64) * 512) != ssize_t(sizeof block) ||
                     ::fdatasync(fd) != 0) {
-                    broken = true;
+                    bad = true;
                     break;
                 }
-                ++n;
+                ms.push_back(BenchSeconds(begin) * 1000);
             }
-            total += n;
+            latencies.Add(ms, bad);
             ::close(fd);
             ::unlink(path.c_str());
         });
     for (auto& t : threads)
         t.join();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return broken ? -1 : double(total.load()) / s;
+    return latencies.Result(s);
 }
 
 // One figure per round; printed as min / median / max.
@@ -520,6 +568,27 @@
 {
     std::printf("  %-46s %10.2f %10.2f %10.2f %s\n", s.name.c_str(), s.values.Min(), s.values.Median(), s.values.Max(),
                 unit);
+}
+
+// One side of b over the rounds: its rates and the latencies of its single operations.
+struct Side {
+    explicit Side(std::string n) : rate(std::move(n)) {}
+    void Add(const SideRun& run)
+    {
+        rate.values.Add(run.perSecond);
+        medianMs.Add(run.medianMs);
+        p99Ms.Add(run.p99Ms);
+        slowestMs.Add(run.slowestMs);
+    }
+    Series rate;
+    BenchFigures medianMs, p99Ms, slowestMs;
+};
+
+// The median and the 99th percentile as the median of the rounds, the slowest of all rounds.
+void PrintLatency(const Side& s)
+{
+    std::printf("  %-46s %10.3f %10.3f %10.3f ms\n", s.rate.name.c_str(), s.medianMs.Median(), s.p99Ms.Median(),
+                s.slowestMs.Max());
 }
 
 // The ratio a / b of each round, with its goal.
@@ -544,9 +613,9 @@
     Env env;
     g_env = &env;
     Series echo{"a  echo round trip, median (us)"}, getRecord{"a  getrecord round trip, median (us)"};
-    Series disk1{"b  disk: write + fdatasync, 1 writer"}, disk10{"b  disk: write + fdatasync, 10 writers"};
-    Series local1{"b  commits on the store, 1 thread"}, local10{"b  commits on the store, 10 threads"};
-    Series server1{"b  commits through the server, 1 client"}, server10{"b  commits through the server, 10 clients"},
+    Side disk1{"b  disk: write + fdatasync, 1 writer"}, disk10{"b  disk: write + fdatasync, 10 writers"};
+    Side local1{"b  commits on the store, 1 thread"}, local10{"b  commits on the store, 10 threads"};
+    Side server1{"b  commits through the server, 1 client"}, server10{"b  commits through the server, 10 clients"},
         server100{"b  commits through the server, 100 clients"};
     // Every side once a round, in turn, so that each round sees every side at one moment of the
     // machine.
@@ -558,18 +627,18 @@
         }
         echo.values.Add(trips.echoUs);
         getRecord.values.Add(trips.getRecordUs);
-        const std::pair<Series*, double> runs[] = {
+        const std::pair<Side*, SideRun> runs[] = {
             {&disk1, DiskSyncRate(1, seconds)},           {&local1, LocalCommitRate(1, seconds)},
             {&server1, ServerCommitRate(1, seconds)},     {&disk10, DiskSyncRate(10, seconds)},
             {&local10, LocalCommitRate(10, seconds)},     {&server10, ServerCommitRate(10, seconds)},
             {&server100, ServerCommitRate(100, seconds)},
         };
         for (const auto& run : runs) {
-            if (run.second < 0) {
-                std::fprintf(stderr, "DbServerBench: %s failed\n", run.first->name.c_str());
+            if (run.second.perSecond < 0) {
+                std::fprintf(stderr, "DbServerBench: %s failed\n", run.first->rate.name.c_str());
                 return 1;
             }
-            run.first->values.Add(run.second);
+            run.first->Add(run.second);
         }
         std::fprintf(stderr, "round %d of %d done\n", round, rounds);
     }
@@ -581,11 +650,15 @@
     Print(echo, "us");
     Print(getRecord, "us");
     PrintRatio("a  getrecord / echo", getRecord, echo, "at most 1.3", false, 1.3);
-    for (const Series* s : {&disk1, &disk10, &local1, &local10, &server1, &server10, &server100})
-        Print(*s, "1/s");
-    PrintRatio("b  server: 10 clients / 1 client", server10, server1, "at least 2.5", true, 2.5);
-    PrintRatio("b  server: 100 clients / 10 clients", server100, server10, "at least 1", true, 1.0);
-    PrintRatio("b  store: 10 threads / 1 thread", local10, local1, "at least 3", true, 3.0);
+    const Side* const sides[] = {&disk1, &disk10, &local1, &local10, &server1, &server10, &server100};
+    for (const Side* s : sides)
+        Print(s->rate, "1/s");
+    PrintRatio("b  server: 10 clients / 1 client", server10.rate, server1.rate, "at least 2.5", true, 2.5);
+    PrintRatio("b  server: 100 clients / 10 clients", server100.rate, server10.rate, "at least 1", true, 1.0);
+    PrintRatio("b  store: 10 threads / 1 thread", local10.rate, local1.rate, "at least 3", true, 3.0);
+    std::printf("\n  %-46s %10s %10s %10s\n", "latency of the single operations", "median", "p99", "slowest");
+    for (const Side* s : sides)
+        PrintLatency(*s);
     g_env = nullptr;
     return 0;
 }
